The `-check` report calls the desktop autostart entry enabled whenever its file exists. A user who has switched the entry off in the desktop's settings, or whose entry is limited to other desktops, is therefore told that the service starts at sign-in when it does not.

Report the entry as disabled when `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` or `NotShowIn` keeps the session from starting it. Name the deciding key next to the entry's path, and give a command that enables the entry if its program can be read. If the desktop lists matter but `XDG_CURRENT_DESKTOP` names no desktop, report the state as unknown and say why.

`Inspect` handles the autostart entry in a single block. If something is present at `p->autostart`, it fills a `LoginItemState` with the path, the program read from the `Exec` line and a `start` command, and sets `entry.enabled = true` unconditionally. So the existence of the file is taken as proof that the desktop session will start it.

That assumption does not hold under the freedesktop.org autostart rules. An entry with `Hidden=true` is to be treated as if it did not exist, and `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. Session settings tools commonly switch an entry off by writing a key such as `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file and leaving it in place. The login item matters most to somebody who wonders why the service is not running, and that is the reader who gets a wrong answer today.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/o` and `Hidden=true`. The present code yields `enabled` true, an empty `enable` and the `start` command `setsid -f /usr/bin/o`. With the new code `enabled` is false, `what` ends in `(Hidden=true keeps it from starting)`, `enable` is `/usr/bin/o -install`, and `start` is the same as before, because starting the program by hand works whatever the key says.

The second example needs the desktop's name. With `OnlyShowIn=XFCE;` in the entry and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the present code again says enabled. The new code compares `GNOME-Classic` and then `GNOME` with the list, finds neither, and reports the entry as disabled by `OnlyShowIn=XFCE;`. If the list were `GNOME;`, the second name would match and the entry would stay enabled. I walk through the desktop names in their order and let the first one found in either list decide, as the desktop entry rules prescribe.

A check may also run outside a desktop session, for instance over a remote shell, where `XDG_CURRENT_DESKTOP` is usually unset. An entry with one of the two list keys cannot be judged there, and guessing either way would repeat the present mistake. `enabled` is already a `std::optional<bool>` in which `nullopt` means unknown, and `unknownWhy` exists to explain it, so I use both. This applies only when a list key is present. An entry without one is decided without looking at the environment at all.

`X-GNOME-Autostart-enabled` is the least clear of the four keys, because it is an extension and some desktops outside that family probably ignore it. I still treat `false` as switched off whatever the desktop is. The line expresses that someone wanted the entry off, and the report names the key, so a reader on another desktop can see what the verdict rests on. Making it depend on a list of desktop names would put knowledge into this code that goes stale.

For reading the keys I reuse `valueOf`, which returns the value of the first line that starts with a given key. It knows nothing of groups, however, and a desktop entry can have further groups, such as desktop actions, with keys of their own. So I first cut the text down to the `[Desktop Entry]` group and give only that part to `valueOf`. The header has to stand at the start of a line, so a comment that mentions it does not count. The reading of `Exec` through `desktopEntryProgram` stays as it is, because its results are checked by existing tests and nothing here requires them to change.

The boolean values are compared exactly with `true` and `false`, which are the two spellings the format defines. `Hidden=false` therefore leaves the entry enabled, and so does `X-GNOME-Autostart-enabled=true`. If the file cannot be read, the text is empty, no group is found, and the entry counts as enabled, just as it does now. I prefer that to inventing a new state for a file whose contents are unknown, since the empty `program` already shows that nothing could be read.

The user also needs a way back. Editing the key out by hand is awkward to describe in one command, whereas the program's own `-install` run sets the login item up afresh: it enables the user units where a service manager answers, and writes a new autostart entry otherwise. So I offer `shellWord(entry.program) + " -install"`, with the same quoting that `start` uses. It is set only when the entry is known to be disabled and its program could be read. An enabled entry keeps an empty `enable`, as it has today.

I considered leaving `what` alone and putting the deciding key into `unknownWhy`. That field is documented as the reason why a state is unknown, though, and a disabled entry is not unknown, so whatever prints the report could rightly skip it. Extending `what` in the disabled case needs no new member in `LoginItemState`, and the description for an enabled entry does not change by a character.

`Inspect` now uses the contents of the file twice, once for the program and once for the sign-in decision. I read it once into a local string and hand that to both functions, so that both answers come from the same contents. The local also has to outlive the `string_view`s that the helpers take from it, which it does, because the key's text is copied into a `std::string` before `signInStart` returns. The only new dependency is `<cstdlib>` for `std::getenv`.

Tests should go through `Inspect` with a temporary configuration folder and a hand-written entry. They should pin down both switch keys, a match and a mismatch for each list key, and a desktop variable with two names where the second one matches. They should also cover the unset variable giving `nullopt` with a non-empty `unknownWhy`, a `Hidden=true` in a later group having no effect, and an entry made by `autostartEntry` still coming out enabled with an empty `enable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,8 @@
 
 // The characters of an Exec value that make the desktop entry's program need quotes.
 constexpr std::string_view kDesktopReserved = " \t\n\"'\\><~|&;$*?#`()";
+// The line that opens the group of a desktop entry's own keys.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
 
 // The value of the first line of `text` that starts with `key` (which ends in "="); nullopt
 // when there is none.
@@ -109,6 +112,33 @@
   return std::nullopt;
 }
 
+// The part of `entryText` that holds the entry's own keys, without the groups after it (desktop
+// actions and the like have keys of their own); empty when there is no such group.
+std::string_view entryGroup(std::string_view entryText) {
+  const std::size_t header = entryText.starts_with(kEntryHeader)
+                                 ? 0
+                                 : entryText.find("\n" + std::string(kEntryHeader));
+  if (header == std::string_view::npos) return {};
+  entryText.remove_prefix(header);
+  return entryText.substr(0, entryText.find("\n[", 1));
+}
+
+// The names in `list` between its separators, empty ones left out.
+std::vector<std::string_view> names(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (end != 0) out.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+bool holds(const std::vector<std::string_view>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 std::string undoubledPercent(std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -116,6 +146,36 @@
     if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// Whether the desktop session starts an autostart entry at sign-in, and the key that decides it.
+struct SignInStart {
+  std::optional<bool> starts = true;  // nullopt: it depends on the desktop, which is not known
+  std::string key;                    // what keeps it from starting or leaves that open
+};
+
+// The freedesktop.org autostart rules, and the switch that GNOME's session settings write.
+SignInStart signInStart(std::string_view entryText) {
+  const std::string_view group = entryGroup(entryText);
+  if (valueOf(group, "Hidden=") == "true") return {false, "Hidden=true"};
+  if (valueOf(group, "X-GNOME-Autostart-enabled=") == "false") {
+    return {false, "X-GNOME-Autostart-enabled=false"};
+  }
+  const std::optional<std::string_view> only = valueOf(group, "OnlyShowIn=");
+  const std::optional<std::string_view> never = valueOf(group, "NotShowIn=");
+  if (!only && !never) return {};
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string_view> desktops = names(current ? current : "", ':');
+  if (desktops.empty()) return {std::nullopt, only ? "OnlyShowIn" : "NotShowIn"};
+  const std::vector<std::string_view> shown = names(only.value_or(""), ';');
+  const std::vector<std::string_view> hidden = names(never.value_or(""), ';');
+  // The first of the session's desktop names that either list holds decides.
+  for (const std::string_view desktop : desktops) {
+    if (holds(shown, desktop)) return {};
+    if (holds(hidden, desktop)) return {false, "NotShowIn=" + std::string(*never)};
+  }
+  if (only) return {false, "OnlyShowIn=" + std::string(*only)};
+  return {};
 }
 
 }  // namespace
@@ -385,11 +445,23 @@
     break;
   }
   if (present(p->autostart)) {
+    const std::string text = readFile(p->autostart).value_or("");
+    const SignInStart atSignIn = signInStart(text);
     LoginItemState entry;
     entry.what = "the autostart entry " + p->autostart;
-    entry.program = desktopEntryProgram(readFile(p->autostart).value_or(""));
-    entry.enabled = true;
-    if (!entry.program.empty()) entry.start = "setsid -f " + shellWord(entry.program);
+    entry.program = desktopEntryProgram(text);
+    entry.enabled = atSignIn.starts;
+    const bool off = entry.enabled == false;
+    if (off) entry.what += " (" + atSignIn.key + " keeps it from starting)";
+    if (!entry.enabled.has_value()) {
+      entry.unknownWhy = "its " + atSignIn.key +
+                         " key depends on the desktop, and XDG_CURRENT_DESKTOP names none";
+    }
+    if (!entry.program.empty()) {
+      entry.start = "setsid -f " + shellWord(entry.program);
+      // An install sets the login item up afresh, without the key that switched it off.
+      if (off) entry.enable = shellWord(entry.program) + " -install";
+    }
     report.items.push_back(std::move(entry));
   }
   return report;
